An error reply copies its error text byte for byte, so a text with malformed UTF-8, such as a Latin-1 file name, produces a reply that is not valid JSON. A strict client may reject it and lose the error code too. Error texts should always reach the client as valid UTF-8, with a visible placeholder for unreadable bytes. Well-formed texts must stay as they are.

`formatErrorJsonObject` hands `text` straight to `json_object_new_string`. json-c stores those bytes without checking their encoding, and its serializer escapes control characters, quotes and the like but copies bytes from 0x80 upwards unchanged. JSON exchanged between programs has to be UTF-8, so one stray byte in `errorText` makes the whole reply invalid. Bus methods send their failures through this function, and some of those texts probably include a path or a message from elsewhere whose encoding nobody has checked.

Take the text "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". Today that byte goes into the reply as it is. With the new code, 0xE9 announces a three-byte sequence, but the next byte is the terminator, so the sequence is malformed and U+FFFD takes the place of 0xE9. The same word in proper UTF-8 ends in 0xC3 0xA9. That is a complete two-byte sequence, so it is copied unchanged.

I replace bad bytes rather than refuse the text, because an error reply matters most when something has already gone wrong, and the readable rest of the message is still useful. U+FFFD is the standard character for this purpose, whereas a question mark could be mistaken for part of the message. I do the work where `errorText` is added and not in `jsonText`, since that function receives a finished object and is declared for other replies as well. `errorCode` stays as passed: codes such as `errDoesNotExist` are fixed ASCII identifiers, so there is nothing to repair in them.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, UTF-16 surrogates and values above U+10FFFF look structurally right but are not valid UTF-8. Lead bytes below 0xC2 or above 0xF4 are therefore refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. After a malformed sequence the scan advances by one byte, so a good character right behind a bad byte survives. The price is that a surrogate encoded as 0xED 0xA0 0x80 gives three replacement characters, one per byte, which I accept for the simpler rule. A sequence cut off by the end of the text is safe, because the terminator is never a valid continuation byte and the check stops there.

Callers need no change: the signature is the same, and ASCII and other well-formed texts give the same reply as before. A malformed text can grow, since each bad byte becomes the three bytes of U+FFFD. Tests should pin down that two-, three- and four-byte characters pass through unchanged, that a lone 0xE9 at the end becomes one U+FFFD, that a bad byte followed by an ASCII letter keeps the letter, and that overlong forms and surrogates are replaced.

@@ -34,6 +34,43 @@
     // Only a double can be NaN; it is caught here so that NaN is read as 0 and is not passed to
     // json_object_get_int.
     return json_object_is_type(value, json_type_double) != 0 && std::isnan(json_object_get_double(value));
+}
+
+// The length of the UTF-8 sequence that text starts with, or 0 if it is malformed. Reads no
+// further than the terminator, which is never a continuation byte.
+std::size_t sequenceLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string validUtf8(const char* text) {
+    std::string valid;
+    while (*text != '\0') {
+        const std::size_t length = sequenceLength(text);
+        valid.append(length == 0 ? "\xEF\xBF\xBD" : text, length == 0 ? 3 : length);
+        text += length == 0 ? 1 : length;
+    }
+    return valid;
 }
 
 } // namespace
@@ -89,7 +126,8 @@
     const JsonOwner reply(json_object_new_object());
     if (reply != nullptr) {
         json_object_object_add(reply.get(), "errorCode", json_object_new_string(code));
-        json_object_object_add(reply.get(), "errorText", json_object_new_string(text));
+        // json-c copies malformed UTF-8 as it is, which would make the reply invalid JSON.
+        json_object_object_add(reply.get(), "errorText", json_object_new_string(validUtf8(text).c_str()));
     }
     return jsonText(reply);
 }
